The tests for script-side animation curves look mostly at key times, key counts and refused calls. A curve that sorts its times but mixes up the values would pass, and so would one that remembers a wrap mode without applying it. Please extend the tests to cover what a curve does when it works: values staying with their keys, where a moved key ends up, what remains after a removal, what the wrap modes give outside the keys, and the shapes of Linear and EaseInOut. Existing checks must stay and the program itself must not change.

The curve checks in this file are strong on order and on refusal, and weak on content. After set_keys, the loop compares TimesOf(curve->get_keys()) with the expected times and then compares get_length with the expected count. Both are worth having, but neither looks at a key's value. A key is a record of time, value and two tangents, and a script depends on the whole record.

A concrete input shows the gap. The first case gives the times 2, 0, 1, and Keys attaches ten times the time as the value, so the correct result is the times 0, 1, 2 with the values 0, 10, 20. Suppose the sort reordered the times alone and left the values as 20, 0, 10. The times would still compare equal and the length would still be 3, so the present loop would pass. Once the values are compared too, that result fails at once.

The comment above Keys already says that the value is ten times the time so that a key can be recognized after sorting. The means for the check is therefore there, and the sorting test does not use it in that loop. I want a small counterpart to TimesOf that collects m_Value, because several tests need it and a failed vector comparison prints the whole list. It can share TimesOf's contract: the array must not be null, and an empty array gives an empty list.

The AddKey test has the same shape. It ends with the times 0, 0.5, 1, 2 after two successful additions, each with the value 3. The values in the same order should be 0, 3, 10, 3. Comparing them in one line confirms that the new keys carry what the script passed, and that the keys at 0 and 1 keep 0 and 10 when others are inserted around them.

The index test states that valid indices raise nothing, but its two kNone cases are GetKey 2 and RemoveKey 0. MoveKey and SmoothTangents have no such case, so a bound that is one too strict in either would go unnoticed there. Index 2 is the last valid one of three keys and is the right value for catching that. For MoveKey I pass a key at time 3, because a default key has time 0 and would collide with the curve's first key, which is a different question. The comment that speaks of the last two cases has to say four.

Moving a key deserves a test of its own, because its result is easy to get wrong. The script header says that MoveKey returns the moved key's new index, which is the index after the curve is in order again. Take the curve with times 0, 1, 2 and move index 0 to time 1.5 with value 7. The times become 1, 1.5, 2, the values become 10, 7, 20, and the answer is 1. An implementation that returned the index it was given would answer 0.

Four moves cover the directions: forwards past one neighbour, backwards past one, past the last key, and a small shift that keeps the position. The last of these matters because there the old and new index are both 1, so a fixed offset in the answer would show. I keep the new times clear of the other keys' times. What happens on a collision is a rule that the header does not spell out for MoveKey, and I do not want a test to invent it.

Removal is similar but simpler. RemoveKey returns nothing, so the only evidence of a correct call is what remains. Removing each of the three indices in turn and comparing times and values shows that exactly the named key goes. The case in the index test only shows that RemoveKey 0 raises no exception; it would also pass if the call removed a different key or none.

For wrap modes, the present check sets postWrapMode to Loop and reads Loop back. That shows that the setting is remembered, not that it has any effect on Evaluate. I want to evaluate outside the keys. A straight line from 0 at time 0 to 10 at time 1 makes the expected numbers easy to derive, since inside the range the value is ten times the time. At -0.25, Loop reads time 0.75 and gives 7.5, PingPong reads 0.25 and gives 2.5, and a clamp gives 0. At 1.25 the same modes give 2.5, 7.5 and 10.

The two ends need to be told apart, so most of the cases give them different modes. If the setters were swapped, Loop before and ClampForever after would yield 0 and 2.5 instead of 7.5 and 10. I set both modes before the first evaluation and use a new curve per case. The engine curve caches the segment it last used, and whether a mode change drops that cache is a separate matter that I do not want to mix into these numbers.

Not every mode that can be set is read back unchanged. The engine's curve header says that setting 2 means repeat, 4 means ping-pong and anything else means clamp, and that reading answers 2, 4 or 8. So Once and Default should both come back as ClampForever. That can surprise someone who writes Once and compares, so it is worth pinning down for both ends.

Linear and EaseInOut are the ready-made curves that scripts can ask for, and their header comment promises a straight line and flat tangents respectively. I use 10 at time 1 to 30 at time 3, so that time and value differ, the start is not zero and the span is not one second. A swapped argument or a slope that forgets to divide by the span then shows up. The slope is 20 over 2, which is 10, for the first key's out-tangent and the second key's in-tangent.

Evaluated at time 1.5, a quarter of the way, the line gives 15, while the eased curve gives 10 plus 20 times 0.15625, which is 13.125. At the middle both give 20, so the middle alone could not distinguish them; the quarter points do. I check just the tangents that face the segment, because the outer ones have no influence between the keys and the header does not promise a value for them on the straight line.

Evaluated values are compared with a small tolerance, because they come out of a cubic in float. Key times, key values and the two tangents are exact in float for these inputs and can be compared directly. I prefer tables of cases to many single calls, as the surrounding tests do, with the input in the failure message. The summary at the top of the file should name the new subjects as well, since it lists what the tests cover. All of this rests on existing script calls, so the program needs no change.

@@ -1,5 +1,6 @@
 // The animation rows on the real bridge: every row registered with its
-// signature; the curve rows' key order and index errors; the name hash; the
+// signature; the curve rows' key order, moved and removed keys, wrap modes,
+// straight and eased curves, and index errors; the name hash; the
 // component's state list, bounds and clip checks; state twins that go null
 // with their state; the clip's plain settings; the script-made event record.
 #include "Runtime/Animation/Bindings/Tests/AnimationScriptTestSupport.h"
@@ -55,6 +56,15 @@
     for (const ScriptKey& key : *keys)
         times.push_back(key.m_Time);
     return times;
+}
+
+// The values in key order, under the same rule as TimesOf: the array must not be null.
+std::vector<float> ValuesOf(const Ref<managed::Array<ScriptKey>>& keys)
+{
+    std::vector<float> values;
+    for (const ScriptKey& key : *keys)
+        values.push_back(key.m_Value);
+    return values;
 }
 
 // The value is ten times the time, so a key can still be recognized after sorting: the key at 1
@@ -136,6 +146,11 @@
         curve->set_keys(Keys(c.given));
         EXPECT_EQ(TimesOf(curve->get_keys()), c.expected);
         EXPECT_EQ(curve->get_length(), static_cast<int32_t>(c.expected.size()));
+        // A key is sorted as a whole: every value must still stand beside the time it was given with.
+        std::vector<float> values;
+        for (float time : c.expected)
+            values.push_back(time * 10.0f);
+        EXPECT_EQ(ValuesOf(curve->get_keys()), values);
     }
     Ref<ScriptCurve> curve = NewCurve({1.0f});
     // A null array is taken as no keys and clears the key the curve had.
@@ -147,7 +162,7 @@
 TEST_F(AnimationScriptBindingsTest, CurveRowsRefuseIndicesOutsideTheKeys)
 {
     // The curve has three keys, so 0 to 2 are valid. Index 3 is the first one past the end and -1
-    // the first one before the start; the last two cases show that indices inside the range raise
+    // the first one before the start; the last four cases show that indices inside the range raise
     // nothing.
     const struct
     {
@@ -164,6 +179,8 @@
         {"SmoothTangents 3", [](ScriptCurve& c) { c.SmoothTangents(3, 0.0f); }, OutOfRange("SmoothTangents")},
         {"GetKey 2", [](ScriptCurve& c) { c.get_Item(2); }, kNone},
         {"RemoveKey 0", [](ScriptCurve& c) { c.RemoveKey(0); }, kNone},
+        {"MoveKey 2", [](ScriptCurve& c) { c.MoveKey(2, ScriptKey{3.0f, 0.0f, 0.0f, 0.0f}); }, kNone},
+        {"SmoothTangents 2", [](ScriptCurve& c) { c.SmoothTangents(2, 0.0f); }, kNone},
     };
     for (const auto& c : cases)
     {
@@ -218,10 +235,128 @@
     EXPECT_EQ(curve->AddKey(0.5f, 3.0f), 1);
     EXPECT_EQ(curve->AddKey(ScriptKey{2.0f, 3.0f, 0.0f, 0.0f}), 3);
     EXPECT_EQ(TimesOf(curve->get_keys()), (std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f}));
+    // Both new keys carry the 3 they were added with, and the first two keys keep their values.
+    EXPECT_EQ(ValuesOf(curve->get_keys()), (std::vector<float>{0.0f, 3.0f, 10.0f, 3.0f}));
     // A new curve clamps at both ends.
     EXPECT_EQ(NewCurve({})->get_preWrapMode(), VelmoEngine::WrapMode::ClampForever);
     curve->set_postWrapMode(VelmoEngine::WrapMode::Loop);
     EXPECT_EQ(curve->get_postWrapMode(), VelmoEngine::WrapMode::Loop);
+}
+
+TEST_F(AnimationScriptBindingsTest, MoveKeyAnswersTheIndexWhereTheKeyEndsUp)
+{
+    // Each case starts from the times 0, 1, 2 with the values 0, 10, 20. The moved key gets the
+    // value 7, which no other key has, and a time that no other key has.
+    const struct
+    {
+        int32_t index;
+        float time;
+        int32_t moved;
+        std::vector<float> times;
+        std::vector<float> values;
+    } cases[] = {
+        {0, 1.5f, 1, {1.0f, 1.5f, 2.0f}, {10.0f, 7.0f, 20.0f}},
+        {2, 0.5f, 1, {0.0f, 0.5f, 1.0f}, {0.0f, 7.0f, 10.0f}},
+        {1, 3.0f, 2, {0.0f, 2.0f, 3.0f}, {0.0f, 20.0f, 7.0f}},
+        {1, 1.25f, 1, {0.0f, 1.25f, 2.0f}, {0.0f, 7.0f, 20.0f}}, // stays between its neighbours
+    };
+    for (const auto& c : cases)
+    {
+        Ref<ScriptCurve> curve = NewCurve({0.0f, 1.0f, 2.0f});
+        EXPECT_EQ(curve->MoveKey(c.index, ScriptKey{c.time, 7.0f, 0.0f, 0.0f}), c.moved) << c.index << " to " << c.time;
+        EXPECT_EQ(TimesOf(curve->get_keys()), c.times) << c.index << " to " << c.time;
+        EXPECT_EQ(ValuesOf(curve->get_keys()), c.values) << c.index << " to " << c.time;
+    }
+}
+
+TEST_F(AnimationScriptBindingsTest, RemoveKeyTakesOnlyTheKeyAtItsIndex)
+{
+    // RemoveKey answers nothing, so the keys that remain are the evidence.
+    const struct
+    {
+        int32_t index;
+        std::vector<float> times;
+        std::vector<float> values;
+    } cases[] = {
+        {0, {1.0f, 2.0f}, {10.0f, 20.0f}},
+        {1, {0.0f, 2.0f}, {0.0f, 20.0f}},
+        {2, {0.0f, 1.0f}, {0.0f, 10.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        Ref<ScriptCurve> curve = NewCurve({0.0f, 1.0f, 2.0f});
+        curve->RemoveKey(c.index);
+        EXPECT_EQ(TimesOf(curve->get_keys()), c.times) << c.index;
+        EXPECT_EQ(ValuesOf(curve->get_keys()), c.values) << c.index;
+    }
+}
+
+TEST_F(AnimationScriptBindingsTest, WrapModesDecideTheValueOutsideTheKeys)
+{
+    using Wrap = VelmoEngine::WrapMode;
+    // The curve is a straight line from 0 at time 0 to 10 at time 1. A quarter second before the
+    // start, Loop reads time 0.75 and PingPong time 0.25; a quarter second past the end it is the
+    // other way round. Different modes at the two ends show that neither setter touches the other.
+    const struct
+    {
+        Wrap pre;
+        Wrap post;
+        float before; // at time -0.25
+        float after;  // at time 1.25
+    } cases[] = {
+        {Wrap::Loop, Wrap::ClampForever, 7.5f, 10.0f},
+        {Wrap::ClampForever, Wrap::Loop, 0.0f, 2.5f},
+        {Wrap::PingPong, Wrap::Loop, 2.5f, 2.5f},
+        {Wrap::Loop, Wrap::PingPong, 7.5f, 7.5f},
+    };
+    for (const auto& c : cases)
+    {
+        Ref<ScriptCurve> curve = ScriptCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f);
+        curve->set_preWrapMode(c.pre);
+        curve->set_postWrapMode(c.post);
+        EXPECT_EQ(curve->get_preWrapMode(), c.pre);
+        EXPECT_EQ(curve->get_postWrapMode(), c.post);
+        EXPECT_NEAR(curve->Evaluate(-0.25f), c.before, 1e-4f);
+        EXPECT_NEAR(curve->Evaluate(1.25f), c.after, 1e-4f);
+    }
+    // A curve knows three modes. The others are stored as the clamp and read back as that.
+    for (Wrap mode : {Wrap::Once, Wrap::Default})
+    {
+        Ref<ScriptCurve> curve = NewCurve({0.0f, 1.0f});
+        curve->set_preWrapMode(mode);
+        curve->set_postWrapMode(mode);
+        EXPECT_EQ(curve->get_preWrapMode(), Wrap::ClampForever);
+        EXPECT_EQ(curve->get_postWrapMode(), Wrap::ClampForever);
+    }
+}
+
+TEST_F(AnimationScriptBindingsTest, LinearIsAStraightLineAndEaseInOutIsFlatAtItsEnds)
+{
+    // Both run from 10 at time 1 to 30 at time 3.
+    Ref<ScriptCurve> linear = ScriptCurve::Linear(1.0f, 10.0f, 3.0f, 30.0f);
+    Ref<ScriptCurve> ease = ScriptCurve::EaseInOut(1.0f, 10.0f, 3.0f, 30.0f);
+    for (const Ref<ScriptCurve>& curve : {linear, ease})
+    {
+        EXPECT_EQ(TimesOf(curve->get_keys()), (std::vector<float>{1.0f, 3.0f}));
+        EXPECT_EQ(ValuesOf(curve->get_keys()), (std::vector<float>{10.0f, 30.0f}));
+    }
+    // The tangents that face the segment: a rise of 20 over two seconds, or none.
+    EXPECT_EQ(linear->get_Item(0).m_OutTangent, 10.0f);
+    EXPECT_EQ(linear->get_Item(1).m_InTangent, 10.0f);
+    EXPECT_EQ(ease->get_Item(0).m_OutTangent, 0.0f);
+    EXPECT_EQ(ease->get_Item(1).m_InTangent, 0.0f);
+    // The two meet in the middle, so the quarter points are what tells them apart.
+    const struct
+    {
+        float time;
+        float linear;
+        float ease;
+    } cases[] = {{1.5f, 15.0f, 13.125f}, {2.0f, 20.0f, 20.0f}, {2.5f, 25.0f, 26.875f}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(linear->Evaluate(c.time), c.linear, 1e-4f) << c.time;
+        EXPECT_NEAR(ease->Evaluate(c.time), c.ease, 1e-4f) << c.time;
+    }
 }
 
 TEST_F(AnimationScriptBindingsTest, StringToHashIsTheCrcOfTheNamesUtf8Bytes)
